The model walk covers a name that is typed and accepted, but not a broker who types a name for the new model and then cancels. A regression that saved the model anyway would go unnoticed and leave an unwanted entry among the declarant's models. Add coverage, driven with the keys, showing that a cancelled name announces no model and does not appear in the models list, while an accepted one does.

The comment at the top describes one road: a model is saved, a declaration is generated from it, and its items must reach velna-sim under the new identifier before the general budget starts. The test body ends on that last check, with VerifInicioPrgn accepting the new declaration. That road needs the model's name to be accepted. FrmIngMod also has a cmdCancel button, and the contract of fGuardarModelo says that a cancelled name is no failure. A cancelled name therefore returns the same success as a saved model, so the return value alone cannot reveal a model stored by mistake.

I want a separate case instead of more steps in the existing one. That walk is already long, and a failure over the cancelled name would hide its checks on the items. The new case can still use the same fixture, keys and window watchers. The broker's own models list is the best place to look for the result. I could query the database, but that would tie the test to the way models are stored, whereas FDdtModelo shows what the broker would actually find.

An absence check is weak on its own, because a list that failed to load would satisfy it too. For that reason the case first cancels "MODELO DEJADO" and then saves "MODELO CAMINO", the value of Modelo. The list must hold exactly one row for the second name and no row for the first. Using different names also means that the case does not depend on how the program treats a name that is already taken. As things stand, neither sequence ends in a check that a cancelled name stays out of the list. With the new case, a program that stored "MODELO DEJADO" in spite of the cancel fails at the isEmpty check, and one that announced it fails earlier, at the message check.

After the cancel I check only that "Declaración Modelo Generada" is absent from the messages. Demanding that no message box at all appears would go further than the documented behaviour, which does not rule out some other notice. After the accepted name the check is strict: that text must be the only message. The recorder is cleared between the two saves so that the second result is judged alone. I also call HabilitaMenuOficializar before each Ctrl+H, because the state in which a cancelled save leaves the menus is not what this case is about.

Before Ctrl+F the open declaration is cleared and the connection menus are enabled, since generating from a model starts with no declaration open. The list is then left with BCancel, so no declaration is generated and no question has to be answered. CuandoAbra fails the test when its window never comes up, so a shortcut that does nothing cannot pass silently. The only other thing to update is the opening comment, which should mention the cancelled name now that the file covers it.

@@ -3,7 +3,7 @@
 // model with Ctrl+H, a new declaration generated from the model with Ctrl+F, opened with F4 and
 // its header accepted. The items the model carries were sent under the old declaration only:
 // the new one must not reach its general budget until they have gone to velna-sim under its own
-// identifier.
+// identifier. A model whose name is cancelled is not saved: the models' list does not show it.
 #include "BPresGralDbInicio.h"
 #include "DeclaracionDelCamino.h"
 #include "Entrel.h"
@@ -183,4 +183,41 @@
         << mensajes().join(u'|').toStdString();
 }
 
+TEST_P(ModeloCaminoTest, ACancelledNameLeavesNoModelInTheList)
+{
+    const QString dejado = QStringLiteral("MODELO DEJADO");
+    // Ctrl+H, the name typed and then cancelled: no model is announced.
+    MenuFnc::HabilitaMenuOficializar();
+    {
+        CuandoAbra<FrmIngMod> nombre([&](FrmIngMod &f) {
+            tecleaCampo(f.adcName, dejado);
+            pulsa(f.cmdCancel);
+        });
+        tecla(Qt::ControlModifier | Qt::Key_H);
+    }
+    EXPECT_FALSE(mensajes().contains(QStringLiteral("Declaración Modelo Generada")));
+
+    // Ctrl+H again, another name accepted.
+    MenuFnc::HabilitaMenuOficializar();
+    m_dialogs->clear();
+    {
+        CuandoAbra<FrmIngMod> nombre([](FrmIngMod &f) {
+            tecleaCampo(f.adcName, Modelo);
+            pulsa(f.cmdOK);
+        });
+        tecla(Qt::ControlModifier | Qt::Key_H);
+    }
+    ASSERT_EQ(mensajes(), QStringList{QStringLiteral("Declaración Modelo Generada")});
+
+    // The declaration closed, Ctrl+F: the list shows the accepted name only, and is left.
+    Constantes::gIddtActual.clear();
+    MenuFnc::HabilitaMenuConexion();
+    CuandoAbra<FDdtModelo> lista([&](FDdtModelo &f) {
+        EXPECT_EQ(f.LVDdt->findItems(Modelo, Qt::MatchExactly).size(), 1);
+        EXPECT_TRUE(f.LVDdt->findItems(dejado, Qt::MatchExactly).isEmpty());
+        pulsa(f.BCancel);
+    });
+    tecla(Qt::ControlModifier | Qt::Key_F);
+}
+
 } // namespace
